When a test of the print's answer order fails, the output often hides the cause. If the trainer's copy cannot be written, the reason is dropped. If it cannot be read, it looks like an empty file. A malformed order line can send the letter-mapping check out of bounds instead of failing cleanly, and a mismatch there does not name the letter concerned. Failures for a hand-off without an acceptable name do not always say which seventh line was in use. Please make these failures state their cause, and keep the existing checks as strict as they are.

The fixture depends on a file that it writes and reads itself, the copy at `m_copia`, and it says little when that file is the problem. `SetUp` wraps `AnsiText::WriteLinesAtomic` in a bare `ASSERT_TRUE`, so a failed write reports only that the expression is false. The function accepts a `QString*` that receives a description of the failure, and nobody passes one. `RigheCopia` is worse, because it ignores the result of `AnsiText::ReadLines` and returns whatever `righe` holds.

Take a copy that cannot be opened. At present `RigheCopia` probably returns an empty list, and the first complaint is that `copia.size()` is 0 instead of 8. That reads as if the loader had damaged the file. With the read result checked, the first failure says that the path cannot be read, and the size mismatch that follows is clearly a consequence. I use `ADD_FAILURE` there because `RigheCopia` returns a value, and the fatal assertion macros need a void function.

For the write I want one helper that returns a `::testing::AssertionResult`, since both `SetUp` and the reprint test write the same lines to the same path. Adding an error string at each call would also work, but it would repeat a local variable and a message in two places. With the helper, `ASSERT_TRUE(ScriviCopia())` remains a fatal check at the caller and carries the path and the description with it. The reprint test also discards the result of `QFile::remove`. The copy must exist at that point, because `SetUp` has written it, so requiring the removal to succeed is safe.

The mapping test has a more serious gap. It checks that the order has eight groups, but not that each group has three entries, and then it reads `gruppo` at positions 0 to 2 and uses the value `s` to index `banca.risposte`. `LeggiOrdine` promises permutations, not a particular length. A line starting with `ORD:21;` would therefore probably parse, and reading the third entry of that group is undefined behaviour. A group such as `4123` would give `s` the value 4 for letter A, and `banca.risposte[3]` is beyond the three answers of the fixture's questions.

`CopiaStampa::OrdineValido` already expresses the needed rule: one group per question, each naming every printed answer once and none beyond them. Asserting it with 8 questions and 3 answers stops both examples before the loop, and the message shows the offending line. I prefer it to a size check inside the loop, which would catch the short group and the one with the value 4 only when the loop reached them. I keep the separate check on the number of groups, since it gives the more precise message when only the count is wrong. The loop also advances through the order once per loaded question, so the number of questions has to be asserted to be 8 as well.

Inside the loop, the two expectations append only `q->Codice`. If question 12 has the wrong key, the second one compares two booleans and shows neither the letter nor the bank answer. A `SCOPED_TRACE` that holds the question, `t` and `s` gives "question 12, letter 3, bank answer 1" for both expectations, so the code no longer needs to be streamed separately.

The unshuffled case reads the order line with `value(7)`, which yields an empty string when the copy has only seven lines. A missing line and a wrong line therefore fail in the same way. Asserting the size of 8 first separates them: a seven-line copy fails on the count and shows its contents, while a wrong order such as `ORD:213;...` fails on the comparison and shows that line.

In the test of unacceptable names, only the title expectation mentions `settima`, and for the empty case that message is blank. The question count and the copy's size do not identify the case at all. A trace covers all three expectations, as well as a read failure raised inside `RigheCopia`, and it says "none" when there is no seventh line. All the conditions checked today stay in force, and the extra ones follow from the fixture's eight codes and from what the loader writes.

@@ -31,14 +31,24 @@
         m_righe << CopiaStampa::Titolo(Nome);
         m_passaggio = m_folder.WriteLines(QStringLiteral("pvprint.tmp"), m_righe);
         m_copia = CopiaStampa::Percorso(Nome);
-        ASSERT_TRUE(AnsiText::WriteLinesAtomic(m_copia, m_righe));
+        ASSERT_TRUE(ScriviCopia());
     }
     // Clears the fixed seed so later tests shuffle freely again.
     void TearDown() override { ModRandom::ClearFixedSeed(); }
 
+    // Writes the hand-off's lines as the copy; a failure names the file and the cause.
+    ::testing::AssertionResult ScriviCopia() const {
+        QString errore;
+        if (AnsiText::WriteLinesAtomic(m_copia, m_righe, &errore))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << m_copia.toStdString() << ": " << errore.toStdString();
+    }
+    // The lines of the copy; one that cannot be read fails the test.
     QStringList RigheCopia() const {
         QStringList righe;
-        AnsiText::ReadLines(m_copia, righe);
+        if (!AnsiText::ReadLines(m_copia, righe))
+            ADD_FAILURE() << "cannot read " << m_copia.toStdString();
         return righe;
     }
     // The answers as printed: "A:<text>" per answer, and the key letter.
@@ -65,11 +75,14 @@
     CFogliatore fogliatore;
     fogliatore.CaricaQuesitiDaSessione(m_passaggio, true);
     const QStringList copia = RigheCopia();
-    ASSERT_EQ(copia.size(), 8);
+    ASSERT_EQ(copia.size(), 8) << copia.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(copia.mid(0, 7), m_righe); // the trainer's lines stay as they were
     const auto ordine = CopiaStampa::LeggiOrdine(copia[7]);
-    ASSERT_TRUE(ordine);
-    ASSERT_EQ(ordine->size(), 8u);
+    ASSERT_TRUE(ordine) << copia[7].toStdString();
+    ASSERT_EQ(ordine->size(), 8u) << copia[7].toStdString();
+    // The loop below indexes the groups and the bank's answers, so both must be in range.
+    ASSERT_TRUE(CopiaStampa::OrdineValido(*ordine, 8, 3)) << copia[7].toStdString();
+    ASSERT_EQ(fogliatore.Quesiti().Count(), 8);
     bool mescolato = false;
     size_t i = 0;
     for (const QuesitoPtr& q : fogliatore.Quesiti()) {
@@ -79,8 +92,10 @@
         const std::vector<int>& gruppo = (*ordine)[i++];
         for (int t = 1; t <= 3; ++t) {
             const int s = gruppo[static_cast<size_t>(t - 1)];
-            EXPECT_EQ(q->VisualRisposta(t), banca.risposte[s - 1]) << q->Codice;
-            EXPECT_EQ(t == q->RispostaCorretta, s == banca.corretta) << q->Codice;
+            SCOPED_TRACE(::testing::Message() << "question " << q->Codice << ", letter " << t
+                                              << ", bank answer " << s);
+            EXPECT_EQ(q->VisualRisposta(t), banca.risposte[s - 1]);
+            EXPECT_EQ(t == q->RispostaCorretta, s == banca.corretta);
             mescolato = mescolato || s != t;
         }
     }
@@ -100,11 +115,14 @@
     ancora.CaricaQuesitiDaSessione(m_passaggio, true);
     EXPECT_EQ(Stampato(ancora), stampato);
 
-    QFile::remove(m_copia);
-    ASSERT_TRUE(AnsiText::WriteLinesAtomic(m_copia, m_righe));
+    ASSERT_TRUE(QFile::remove(m_copia)) << "cannot remove " << m_copia.toStdString();
+    ASSERT_TRUE(ScriviCopia());
     CFogliatore nonMescolato;
     nonMescolato.CaricaQuesitiDaSessione(m_passaggio, false);
-    EXPECT_EQ(RigheCopia().value(7), QStringLiteral("ORD:123;123;123;123;123;123;123;123;"));
+    const QStringList copia = RigheCopia();
+    ASSERT_EQ(copia.size(), 8) << copia.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(copia[7], QStringLiteral("ORD:123;123;123;123;123;123;123;123;"))
+        << copia[7].toStdString();
 }
 
 // Loaded without shuffling. The title is "Test n. " plus the name, and each layout opens its body
@@ -141,9 +159,13 @@
             righe << settima;
         CFogliatore fogliatore;
         fogliatore.CaricaQuesitiDaSessione(m_folder.WriteLines(QStringLiteral("altro.tmp"), righe), true);
-        EXPECT_TRUE(fogliatore.Titolo().isEmpty()) << settima.toStdString();
+        // Every failure below names its case, the one without a seventh line included.
+        const QString caso = settima.isEmpty() ? QStringLiteral("none") : settima;
+        SCOPED_TRACE("seventh line: " + caso.toStdString());
+        EXPECT_TRUE(fogliatore.Titolo().isEmpty()) << fogliatore.Titolo().toStdString();
         EXPECT_EQ(fogliatore.Quesiti().Count(), 8);
-        EXPECT_EQ(RigheCopia().size(), 7);
+        const QStringList copia = RigheCopia();
+        EXPECT_EQ(copia.size(), 7) << copia.join(QLatin1Char('\n')).toStdString();
     }
 }
 
